dfock2 goes wrong for atoms whose orbital count is two, three, five or six. Below seven orbitals it treats any atom that does not have exactly one orbital as an sp atom with four. It then reads the wrong number of pair integrals, touches the wrong matrix elements, and starts the next pair at the wrong position in w, which spoils the pairs that follow. The two-electron terms should follow the actual orbital counts of both atoms, and the position in w should advance by the real block length. Results for atoms with one, four, or more than six orbitals must not change.

dfock2 walks over the partners j of the moved atom and computes the orbital counts na and nb from the orbital ranges. It then chooses one of four branches. If either count is above 6, the pair goes to fockdorbs. Two one-orbital atoms are handled inline, and so is a one-orbital atom with something else. Everything left falls into the final else, which uses the 4 by 4 routines jab and kab.

The trouble is what "something else" and "everything left" are assumed to be. The third branch tests only that one of the counts is 1, yet it loops to 4 and advances kr by 10. The last branch tests nothing at all, yet it copies 16 density elements per atom and advances kr by 100. Both are right only when the larger atom has exactly four orbitals. Counts of 2, 3, 5 and 6 pass the first test and are silently taken as 4.

Take a moved atom with three orbitals, 5 to 7, and a partner with the single orbital 1. The present code sets s to 1 and t to 5, then runs k and l up to 4. It therefore updates matrix elements of orbital 8, which is not part of this pair, and reads 10 values although three orbitals make only 6 orbital pairs. Afterwards kr has moved by 10 instead of 6, so the next partner is read four places too late. With the new lines n is 3, the loops stop at orbital 7, six integrals are used and kr moves by 6.

With three orbitals against four, the present code goes to the last branch and advances kr by 100, while 6 times 10 orbital pairs make a block of 60. The density copy is wrong as well. ptot2 is filled with a stride equal to the atom's orbital count, so for a three-orbital atom the fourth element is already the start of the second row. The new lines send this pair to fockdorbs and advance kr by 60.

The shift in kr is the worst part, because one unusual atom corrupts the contributions of partners that are perfectly ordinary. The cause is that each branch carries its own idea of the block length: 1, 10, 100, or whatever fockdorbs reports. I therefore compute the length once, before the branches, as packed(na, na) * packed(nb, nb). packed(n, n) is the position of the last diagonal element of a lower triangle, which is the number of orbital pairs of n orbitals. The branches then read from a view called block that starts at the pair's first integral. dhcore writes one block per other atom, and its block length is probably this same product, since the integrals are stored by orbital pairs of the two atoms.

For the one-orbital branch I prefer to generalise the loops rather than send the unusual counts elsewhere. The formulas there do not depend on the number four: the Coulomb part runs over the packed pairs of the other atom, and the exchange part is a small symmetric product. Replacing 4 by n is enough. The last branch is different, because jab and kab are fixed to four orbitals on each side. It now runs only when both counts are 4, and other combinations without a one-orbital atom go to fockdorbs, which is declared for any pair of different atoms.

It is tempting to send pairs of a one-orbital atom with a seven- to nine-orbital atom through the generalised loops too. I leave them with fockdorbs. The order of its additions may differ from the inline loops, and that could change the last bits of results that are correct today. The test on counts above 6 therefore stays as it is, and only the combinations that were misread take a new path.

The exchange loop needs one more change, because it finds its integral through jindex. That table has 256 entries, laid out for four indices that each run from 1 to 4, so it cannot serve five or six orbitals. In this loop the first two indices are both 1, and the entry is simply packed(k, l). For k 2 and l 3 the present code reads entry 7, which holds 5, and packed(2, 3) is also 5. Calling packed directly gives the same integral for four orbitals and the right one for other counts.

Nothing else in dfock2 reads jindex, so the table goes, together with the loop that fills it and dfock2_calc, which only records the calculation the table was last filled for. The climits include served INT_MIN there and goes as well. reset_dfock2_state has to remain, because it is declared for the routines that forget the gradient state together. It now has nothing to forget and becomes an empty function with a comment that says why.

For fockdorbs the starting point changes form but not meaning. Today it receives the whole of w and a count kk of integrals already used, which is kr minus 1. Now it receives the view that starts at the block, with kk equal to 0, so its first integral is the same element of w. The cast of kr to int disappears with this. The advance that fockdorbs makes to kk is no longer used, because kr has already moved by the product of the orbital pairs.

Ordinary molecules should see no difference. One orbital against one still advances by 1, one against four by 10, and four against four by 100. The inline sums keep their order, so those results should match to the last bit. Atoms without orbitals are still skipped before the block is taken, so they do not move kr. Elements with two, three, five or six orbitals are probably rare or absent in the usual parameter sets, but dfock2 takes its ranges from the caller and should not misread them.

A test should call dfock2 with hand-made ranges and a synthetic w. A three-orbital moved atom with a one-orbital partner, followed by a second partner, would pin down both the matrix elements and the start of the second block. A three against four case would confirm that fockdorbs accepts such counts as its declaration promises. Each expected matrix can come from a direct four-index sum over the density. The existing comparisons for ordinary atoms should pass untouched.

@@ -2,7 +2,6 @@
 // one moved atom (differences of values at plus and minus a step), and the
 // two-electron terms those integral differences make with a fixed density.
 #include <algorithm>
-#include <climits>
 
 #include "gradients/gradients.h"
 #include "gradients/state.h"
@@ -25,9 +24,6 @@
 // Sized for nine orbitals per atom: 9*10/2 = 45 orbital pairs on each, and 45*45 = 2025 integrals
 // per atom pair.
 double wjd[2025], dwjd[2025], e1b[45], de1b[45], e2a[45], de2a[45];
-
-int dfock2_calc = INT_MIN;
-Fixed1<int, 256> jindex;
 
 // Position in a lower triangle stored by rows, the same for either order of the arguments: (3,2)
 // and (2,3) both give 3*2/2 + 2 = 5.
@@ -60,16 +56,6 @@
   } catch (const std::bad_alloc&) {
     memory_error("dfock2");
     return false;
-  }
-  if (dfock2_calc != molkst_c::numcal) {
-    dfock2_calc = molkst_c::numcal;
-    // Maps four orbital indices of an sp pair to a place in its 10 by 10 integral block. For
-    // i,j,k,l = 2,1,3,2 entry 74 holds 10*(2-1) + 5 = 15.
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 4; ++k)
-          for (int l = 1; l <= 4; ++l)
-            jindex(64 * (i - 1) + 16 * (j - 1) + 4 * (k - 1) + l) = 10 * (packed(i, j) - 1) + packed(k, l);
   }
   return true;
 }
@@ -155,27 +141,32 @@
     if (j == moved_atom) continue;
     const int b1 = nfirst(j), b2 = nlast(j), nb = b2 - b1 + 1;
     if (na < 1 || nb < 1) continue;
-    if (na > 6 || nb > 6) {
-      // fockdorbs counts the integrals already used, from zero, while kr is the next position from
-      // one; kr 101 goes in as 100.
-      int kk = static_cast<int>(kr - 1);
-      fockdorbs(a1, a2, b1, b2, f, pa, ptot, w, kk, View1<const int>(ifact));
-      kr = kk + 1;
+    // The pair's block has one integral for each orbital pair of the moved atom with each orbital
+    // pair of atom j: 1*10 = 10 for one and four orbitals, 6*10 = 60 for three and four. kr moves
+    // past it here, whichever branch reads it.
+    const View1<const double> block = w.from(kr);
+    kr += packed(na, na) * packed(nb, nb);
+    const bool one_s = na == 1 || nb == 1, both_sp = na == 4 && nb == 4;
+    if (na > 6 || nb > 6 || !(one_s || both_sp)) {
+      // fockdorbs counts the integrals already used, from zero; block starts at the pair's first
+      // integral, so none of it is used yet.
+      int kk = 0;
+      fockdorbs(a1, a2, b1, b2, f, pa, ptot, block, kk, View1<const int>(ifact));
     } else if (na == 1 && nb == 1) {
-      const double v = w(kr);
+      const double v = block(1);
       f(i1fact(a1)) += ptot(i1fact(b1)) * v;
       f(i1fact(b1)) += ptot(i1fact(a1)) * v;
       f(packed(a1, b1)) -= pa(packed(a1, b1)) * v;
-      kr += 1;
-    } else if (na == 1 || nb == 1) {
-      // One s atom (s) with one sp atom (orbitals t..t+3): 10 integrals over
-      // the sp atom's distributions.
+    } else if (one_s) {
+      // One s atom (s) with an atom of n orbitals (t..t+n-1): n*(n+1)/2
+      // integrals over the orbital pairs of that atom.
       const int s = na == 1 ? a1 : b1, t = na == 1 ? b1 : a1;
+      const int n = std::max(na, nb);
       const double pss = ptot(i1fact(s));
       double sum = 0.0;
-      for (int k = 1, q = 0; k <= 4; ++k)
+      for (int k = 1, q = 1; k <= n; ++k)
         for (int l = 1; l <= k; ++l, ++q) {
-          const double v = w(kr + q);
+          const double v = block(q);
           const long kl = packed(t + k - 1, t + l - 1);
           f(kl) += pss * v;
           // An off-diagonal density element is stored once but stands for both (k,l) and (l,k),
@@ -183,32 +174,32 @@
           sum += (k == l ? 1.0 : 2.0) * ptot(kl) * v;
         }
       f(i1fact(s)) += sum;
-      for (int k = 1; k <= 4; ++k) {
+      for (int k = 1; k <= n; ++k) {
         double x = 0.0;
-        // With the first two indices equal to 1, jindex reduces to the packed position: k 2 and l
-        // 3 read entry 7, the fifth integral.
-        for (int l = 1; l <= 4; ++l) x += pa(packed(t + l - 1, s)) * w(kr - 1 + jindex(4 * (k - 1) + l));
+        // The block is a lower triangle over the orbital pairs of the n-orbital atom: k 2 and l 3
+        // read its fifth integral.
+        for (int l = 1; l <= n; ++l) x += pa(packed(t + l - 1, s)) * block(packed(k, l));
         f(packed(t + k - 1, s)) -= x;
       }
-      kr += 10;
     } else {
+      // Two sp atoms: jab and kab take exactly four orbitals on each.
       double pja[16], pjb[16], pk[16];
       for (int t = 1; t <= 16; ++t) {
         // The first 16 elements form the full 4 by 4 density, since ptot2 was filled with a stride
-        // equal to the atom's orbital count.
+        // equal to the atom's orbital count, which is four for both atoms here.
         pja[t - 1] = ptot2(moved_atom, t);
         pjb[t - 1] = ptot2(j, t);
       }
       for (int r = 1; r <= 4; ++r)
         for (int s = 1; s <= 4; ++s) pk[(r - 1) * 4 + s - 1] = pa(packed(a1 + r - 1, b1 + s - 1));
-      const View1<const double> block = w.from(kr);
       jab(a1, b1, pja, pjb, block, f);
       kab(a1, b1, pk, block, f);
-      kr += 100;
     }
   }
 }
 
-void reset_dfock2_state() { dfock2_calc = INT_MIN; }
+// Nothing to forget: dfock2 keeps no value of its own from one calculation to the next, and it
+// checks the sizes of the shared tables at each call.
+void reset_dfock2_state() {}
 
 }  // namespace karvo
